unreadByClient can answer for the wrong socket, or miss the right one. When the client is on another machine but some local program listens on the same port number as the client's, the look returns that listener's queue of waiting connections as if it were the client's unread bytes. When the client is on this machine and connected over an IPv6 link-local address, its socket is not found and the look returns -1. The caller judges from this figure what a client has read, so a listener must give -1, and a local link-local client its real count.

unreadByClient asks the kernel's socket diagnostics for the client's end of a connection and returns idiag_rqueue from the answer. Before that return, the present code checks only that the message is well-formed, carries the sequence number of this look, is of type SOCK_DIAG_BY_FAMILY and is long enough to hold an inet_diag_msg. Nothing compares the socket described in the answer with the one described in the request. The code therefore assumes that the kernel either finds exactly this connection or reports ENOENT.

That assumption does not hold on Linux. A lookup for a single TCP socket first searches the connections for the exact addresses and ports. If none matches, it goes on to the listening sockets, where only the local side counts. The local side of our request is the client's address and port, so a wildcard listener on that port number matches even when the client lives on another machine. For a listening socket, idiag_rqueue is the number of connections waiting to be accepted, not a number of bytes.

Take a server on port 8080, a remote client whose port is 40000, and an unrelated local program listening on port 40000 with two connections waiting. The present lines receive a well-formed inet_diag_msg and return 2. With an empty backlog they return 0, which is worse, because it reads as a local client that has consumed everything it received. With the check in place, the source port 40000 matches, but the listener's destination port is 0 and not 8080, so the result is -1.

The second fault is in describeClient, in its IPv6 branch. It fills the family, the ports and both addresses, but no interface, so idiag_if probably stays at the 0 that a zero-initialised request carries. A socket connected over a link-local address is bound to one interface, and the kernel matches such a socket only when the request names that interface. The lookup therefore ends in ENOENT and the function returns -1, although the client's socket is on this machine.

For example, suppose a local client is connected over a link-local address on the interface with index 3 and has 500 bytes unread. Today the request carries interface 0, the kernel reports no such socket, and the result is -1. With idiag_if set to 3, the kernel finds the socket and the result is 500. The index needs no extra system call, because the socket addresses that describeClient already receives carry it in sin6_scope_id.

I take the peer's scope, and the server's own scope when the peer's is 0. Usually both are link-local and carry the same index, but a connection can have a link-local address at one end only, and then only that end has a scope. For other addresses Linux reports a scope of 0, so idiag_if stays 0 and those lookups are the same as now. The IPv4-mapped case returns earlier and needs no interface.

For the listener, one option is to test idiag_state for the listening state. That would cover this case, but it names one wrong answer instead of stating which answer is right. Comparing the ports and both addresses of the answer with those of the request says directly what the function relies on. The comparison costs a few integer and byte compares on data that is already in memory. It also leaves sockets in other states alone: a client socket that is shutting down still has its ports and addresses and keeps the answer it gets today.

The comparison has one trap. When the server sees an IPv4-mapped peer, the request goes out as AF_INET with plain IPv4 addresses. The client's own socket may nevertheless be an IPv6 socket that was connected to a mapped address. The kernel finds it by its IPv4 addresses, but answers with AF_INET6 and the mapped form. A plain comparison of families and address bytes would reject this valid client and turn a working count into -1.

The address comparison therefore has two cases. If the families are equal, it compares 4 bytes for IPv4 or 16 bytes for IPv6. If the request is IPv4 and the answer is IPv6, the answered address must be a mapped one, and its last 32-bit word must equal the requested address. Both values are in network byte order, so no conversion is needed. isMappedIpv4 has to work on the answer's address words as well as on a sockaddr_in6, so it takes a pointer to the 16 address bytes, and its two calls in describeClient change accordingly. Its comment also claims that the client's own socket is an IPv4 one, which is not always true, so I correct it.

When the answer is for some other socket, I return -1 and leave m_refusal alone. The kernel has not refused anything here: the connection simply has no client socket on this machine, which is what ENOENT means in the branch above. refusal() is documented as staying 0 for a client on another machine, and recording an error would wrongly suggest that the diagnostics are unavailable. The comment in the ENOENT branch needs a small addition, since ENOENT is not the only form this answer takes.

For the callers, the signature and the meaning of the result stay the same. The HTTP server passes the result on to readByClient together with the reply size and the pending bytes, and a negative value is already the documented sign that the client's socket is not available. Existing checks on ordinary local connections should keep their counts, because an exact match returns the same idiag_rqueue as before.

A test should pin down the mapped case first, because it is the easiest to break: an IPv6 client socket connected to a mapped loopback address must still give its exact unread count. The link-local case needs an interface that has such an address, so the test should skip where there is none. The listener case needs a client whose socket is outside the server's network namespace and a listener inside it on the client's port. It should expect -1 and a refusal() of 0, both with an empty backlog and with a connection waiting.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// An IPv4 client reaches a server that listens on IPv6 as an IPv4-mapped address, while its own
-// socket is an IPv4 one: the look goes by the IPv4 addresses then.
-bool isMappedIpv4(const sockaddr_in6& address) {
+// An IPv4 client reaches a server that listens on IPv6 as an IPv4-mapped address, while the system
+// finds its socket by the IPv4 addresses: the look goes by those then. The client's own socket is
+// mostly an IPv4 one, but may be an IPv6 one connected to a mapped address, which the system then
+// describes with mapped addresses too. Takes the 16 bytes of an IPv6 address.
+bool isMappedIpv4(const void* address) {
   static const unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::memcmp(address.sin6_addr.s6_addr, kPrefix, sizeof kPrefix) == 0;
+  return std::memcmp(address, kPrefix, sizeof kPrefix) == 0;
 }
 
 // Fills the request's family, addresses and ports for the client's socket: its own address and
-// port are the server's peer, its peer the server's own. False for a family without TCP.
+// port are the server's peer, its peer the server's own. For link-local addresses it fills the
+// interface as well. False for a family without TCP.
 bool describeClient(const sockaddr_storage& server, const sockaddr_storage& client, inet_diag_req_v2& request) {
   if (server.ss_family != client.ss_family) return false;
   if (client.ss_family == AF_INET) {
@@ -41,7 +44,7 @@
   const auto& peer = reinterpret_cast<const sockaddr_in6&>(client);
   request.id.idiag_sport = peer.sin6_port;
   request.id.idiag_dport = own.sin6_port;
-  if (isMappedIpv4(peer) && isMappedIpv4(own)) {
+  if (isMappedIpv4(peer.sin6_addr.s6_addr) && isMappedIpv4(own.sin6_addr.s6_addr)) {
     request.sdiag_family = AF_INET;
     std::memcpy(&request.id.idiag_src[0], peer.sin6_addr.s6_addr + 12, 4);
     std::memcpy(&request.id.idiag_dst[0], own.sin6_addr.s6_addr + 12, 4);
@@ -50,7 +53,32 @@
   request.sdiag_family = AF_INET6;
   std::memcpy(request.id.idiag_src, peer.sin6_addr.s6_addr, 16);
   std::memcpy(request.id.idiag_dst, own.sin6_addr.s6_addr, 16);
+  // A socket connected over a link-local address is bound to one interface, and the system finds it
+  // only when the request names that interface. The scope of a link-local end is its index; other
+  // addresses have the scope 0, which names none.
+  request.id.idiag_if = peer.sin6_scope_id != 0 ? peer.sin6_scope_id : own.sin6_scope_id;
   return true;
+}
+
+// Whether an address in the system's answer is the one asked for. A look by IPv4 addresses may find
+// an IPv6 socket, whose addresses are the IPv4-mapped ones.
+bool isSameAddress(int askedFamily, const __be32* asked, int answeredFamily, const __be32* answered) {
+  if (askedFamily == answeredFamily) {
+    return std::memcmp(asked, answered, askedFamily == AF_INET ? 4 : 16) == 0;
+  }
+  return askedFamily == AF_INET && answeredFamily == AF_INET6 && isMappedIpv4(answered) && answered[3] == asked[0];
+}
+
+// Whether the socket that the system answered with is the client's. Where no connection has the
+// addresses and ports asked for, the system goes on to a socket that listens on the client's port
+// number on this machine, which any program may have while the client is on another one. Such a
+// socket has no peer, and its queue counts the connections to accept, not bytes.
+bool isClientSocket(const inet_diag_req_v2& request, const inet_diag_msg& answer) {
+  const inet_diag_sockid& asked = request.id;
+  const inet_diag_sockid& answered = answer.id;
+  if (answered.idiag_sport != asked.idiag_sport || answered.idiag_dport != asked.idiag_dport) return false;
+  return isSameAddress(request.sdiag_family, asked.idiag_src, answer.idiag_family, answered.idiag_src) &&
+         isSameAddress(request.sdiag_family, asked.idiag_dst, answer.idiag_family, answered.idiag_dst);
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
     if (!NLMSG_OK(header, static_cast<unsigned int>(length))) return -1;
     if (header->nlmsg_seq != m_sequence) continue;
     if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-      // No such socket here is the answer for a client on another machine, or one closed meanwhile.
+      // No such socket here is the answer for a client on another machine, or one closed meanwhile,
+      // unless a program here listens on the client's port number: see isClientSocket.
       const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
       if (error != ENOENT && m_refusal == 0) m_refusal = error;
       return -1;
@@ -123,6 +152,8 @@
       return -1;
     }
     const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+    // Another socket than the client's means the same as none: the system has refused nothing.
+    if (!isClientSocket(message.request, *socket)) return -1;
     return static_cast<qint64>(socket->idiag_rqueue);
   }
 }
